When a running two-player session is lost because this device's own Wi-Fi or Bluetooth is no longer usable, the disconnect notice still shows the flow's usual message, which says that the other player left. The player blames the opponent and gets no hint that their own link is the problem. In that case the notice should show the existing "MULTI_YOU_DISCONNECTED" text, and tapping it should lead to the mode screen (38), as the error notices do. While the link is usable, or when there is no two-player flow yet, the text and the back target should stay as they are.

OnDisconnected asks an open dialog to close, withdraws the ready and then picks the message. The choice has two outcomes: m_DisconnectMessageKey of the flow when m_MultiplayerFlow is set, and "MULTI_DISCONNECTED" when it is not. The state of the local link plays no part in it. The comment at the top of the file describes this case as the other player having left, and that is only one of the ways in which a session can end.

The other way is that this device drops out, for example because its Wi-Fi goes away. The remote player is then gone from our point of view as well, so the same callback probably fires and the notice names the opponent as the one who left. The error notices already make this distinction: the table in the comment has one row for a link type that is still usable and one for a link type that is gone. A disconnection deserves the same care, because the remedy differs. An opponent who left calls for a new game, while a dead link calls for a look at the device's own settings.

Everything needed already exists. ConnectionManager has TestConnectionType, which says whether the chosen link can be offered now, and GetConnectionType. ZARNMultiplayer declares kYouDisconnectedKey, which is "MULTI_YOU_DISCONNECTED", and the flow already uses it when the application is suspended. I therefore need no new string and no new member. Two small functions in an unnamed namespace are enough: IsOwnLinkGone for the question about the link and DisconnectionKey for the choice of the text.

I could reuse "MULTI_ERROR_UNAVAILABLE" instead, since it also belongs to a missing link type. I prefer the other key because this event is a disconnection and the flow already has a message for this device being the one that left. Another option is to write the key into m_DisconnectMessageKey and leave the selection alone. That would change shared session data just to build one text, so I compute the key locally and leave the flow untouched.

The back target needs attention too. The tap on the notice leaves through m_BackScreen, and both error rows lead to 38. The mode screen is where the local link in use is displayed, so it is the useful place to land after losing that link. In the lobby the back target is normally 38 already. If the disconnection arrives while the screen is still moving towards the lobby, the target may still be the main menu, so I set kModeScreen explicitly. I do this only when the own link is gone, so an ordinary departure of the opponent keeps whatever target is in force.

Two cases must not fall into the new branch. If the connection type is None, no link was chosen and none can have been lost, so IsOwnLinkGone returns false without relying on what TestConnectionType says about None. If m_MultiplayerFlow is null, there is no session flow to have lost, and OnDisconnected is also called from the hosting and joining code. I keep "MULTI_DISCONNECTED" and the present back target there, whatever the link says. The flow test comes first in the condition, so the manager is not even asked in that case.

Take a lobby with a flow whose key is "MULTI_DISCONNECTED", an opponent named Rival and the connection type WiFi. With Wi-Fi switched off, the present lines look up "MULTI_DISCONNECTED" and fill in Rival. With the change, ownLinkGone is true, the key becomes "MULTI_YOU_DISCONNECTED" and the back target is 38. If Wi-Fi is still usable and Rival simply quits, ownLinkGone is false, and both versions show "MULTI_DISCONNECTED" with Rival in it and leave the back target alone.

I still pass the key through InternalTextWithName with GetOpponentName. A flow that already carries the "you disconnected" key takes that route today, so the text is built in the same way as before. If the string has no "{0}", the name should simply have no effect, though that has to be checked against the string table. The order of the first two calls also stays: the close request goes out before the new notice opens, so it concerns the earlier dialog and not this one.

Tests should pin down four combinations. With a flow and an unusable chosen link, the text is "MULTI_YOU_DISCONNECTED" and GetBackScreen returns 38, even if another target was set beforehand. With a flow and a usable link, the flow's own key appears and a target set beforehand survives. Without a flow, an unusable link still gives "MULTI_DISCONNECTED". With a flow and the type None, the flow's key is kept. Existing disconnect tests should be unaffected as long as their manager reports its link as usable, which is probably so but should be confirmed.

@@ -5,9 +5,15 @@
 // Leaving, by that notice or by back and home, always ends the whole
 // session.
 //
+// A disconnection in a running session is put down to the other player only
+// while this device's own link type is usable. Once that is gone the notice
+// says that this device dropped out, and its tap leads to the mode screen,
+// which shows the link in use.
+//
 //     error, the link type still usable    "MULTI_ERROR"              -> 38
 //     error, the link type gone            "MULTI_ERROR_UNAVAILABLE"  -> 38
 //     the other player left                flow's key ("{0}" = name)  -> back target
+//     left, this device's link type gone   "MULTI_YOU_DISCONNECTED"   -> 38
 //     a weak or lost link                  no notice, Ready hidden
 
 #include "zarn/ui/MultiplayerLayoutLayer.h"
@@ -22,6 +28,30 @@
 
 namespace zarn {
 namespace ui {
+
+namespace {
+
+// Whether the link the player chose can no longer be used on this device.
+// With none chosen there is none to lose.
+bool IsOwnLinkGone(const ::multiplayer::ConnectionManager& manager)
+{
+    if (manager.GetConnectionType() == ::multiplayer::ConnectionManager::ConnectionType::None)
+        return false;
+    return !manager.TestConnectionType();
+}
+
+// The string-table id of a disconnection's notice: the plain one without a
+// flow, this device's own when its link is gone, else the flow's.
+qx::String DisconnectionKey(const multiplayer::ZARNMultiplayer* flow, bool ownLinkGone)
+{
+    if (!flow)
+        return qx::String(L"MULTI_DISCONNECTED");
+    if (ownLinkGone)
+        return qx::String(multiplayer::ZARNMultiplayer::kYouDisconnectedKey);
+    return flow->m_DisconnectMessageKey;
+}
+
+}  // namespace
 
 void MultiplayerLayoutLayer::OnMultiplayerError()
 {
@@ -39,8 +69,12 @@
 {
     RequestDialogClose();
     InternalWithdrawReady();
-    const qx::String key =
-        m_MultiplayerFlow ? m_MultiplayerFlow->m_DisconnectMessageKey : qx::String(L"MULTI_DISCONNECTED");
+    // Only a session that has its flow can be lost by this device's link; a
+    // disconnection before that keeps the plain text and the back target.
+    const bool ownLinkGone = m_MultiplayerFlow && IsOwnLinkGone(InternalManager());
+    if (ownLinkGone)
+        SetBackScreen(kModeScreen);
+    const qx::String key = DisconnectionKey(m_MultiplayerFlow.get(), ownLinkGone);
     InternalOpenFailureDialog(InternalTextWithName(key, GetOpponentName()));
 }
 
